When the gateway refuses a request with 405, the reply does not say which method the address takes. Someone who sends POST to /my.policy or PUT to /my.activation.php3 learns only that the method is wrong, although HTTP expects a 405 to carry an Allow header. Please have the 405 replies of the web side include Allow with the method that the requested path takes, /myvpn included, and an empty Allow for a path that is not served. Which requests get 405 and which get 404 should stay as it is.

In route, two places answer 405. The first is reached by a POST to any path other than /my.activation.php3, the second by any method that is neither POST nor GET. Both return HttpReply::error(405) directly. That function takes only the status, so it has no way of knowing which path was asked for, and the reply cannot say which method would have worked. HTTP requires an Allow header in a 405, and here the information is easy to give, because every served path takes exactly one method.

The answer depends on the path, so I need a mapping from path to method. I put it in a small table, kServedPaths, in the anonymous namespace, with a lookup called allowedMethod and a builder called methodNotAllowed that takes the 405 from HttpReply::error and appends the header. Starting from HttpReply::error means that the status and the page text still come from the same source as before, and the header is the one difference.

The alternative is to write the header at each of the two returns. In the POST branch that is tempting, since a POST that falls through there can never be for /my.activation.php3, so a fixed GET looks right. It would be wrong for a path that does not exist, though, and the second return needs the lookup anyway, because PUT can name the activation path as well as any other. Changing HttpReply::error itself is no better, because it is shared by other statuses and knows nothing of this portal's paths.

The cost of the table is that it repeats paths that route also compares. I could drive the whole dispatch from the table, but the handlers take different arguments and two of the paths need a session first, so that would be a much larger rearrangement for one header. Instead the comment on the table says that a path added to route belongs there too.

/myvpn needs some care. isTunnelRequest accepts it only with GET, and the server sends such requests to admitTunnel rather than to handle. A PUT or POST of /myvpn therefore does arrive in route and gets a 405, and the correct Allow value for it is GET. Taking the list only from the paths that route compares would miss this, so /myvpn has its own row. A GET of /myvpn that is passed to handle directly still ends in 404, as the comment above route already says.

A path that is not served also gets 405 when the method is wrong, for example DELETE /nowhere. Answering 404 might be more natural, but it would change a status that clients or tests may rely on, so I keep 405. For the header I choose an empty value over leaving it out: HTTP defines an empty Allow as a resource that accepts no methods, which is true of such a path, and each 405 from route then has the same shape.

With concrete requests, POST /my.policy today falls past the activation comparison and gets a bare 405; afterwards it gets 405 with Allow: GET. PUT /my.activation.php3 today reaches the second return and gets the same bare 405; afterwards the header reads Allow: POST. The path has its query removed before the lookup, so POST /my.policy?ticket=x gives the same result as POST /my.policy. The gateway's own clients probably ignore a response header they do not know, so I expect no effect on a normal logon.

A test should pin the header for one GET path asked with POST, for the activation path asked with PUT, for /myvpn asked with POST, and the empty value for an unknown path, checking each time that the status is still 405. It is also worth checking that GET of an unknown path remains 404 without an Allow header. The comment above route and the summary at the top both describe the replies, so I extend them to mention the header.

@@ -6,7 +6,7 @@
  * activation, policy. The session cookie then opens the /vdesk pages, while /myvpn names the
  * session in its sess parameter. admitTunnel takes an address from the resource's pool and
  * tunnelClosed gives it back. Logons pass a token bucket, and configured faults alter replies in
- * handle.
+ * handle. A 405 names the method that the path takes in its Allow header.
  */
 #include "WebPortal.h"
 
@@ -97,6 +97,41 @@
 std::string element(const char* tag, const std::string& value)
 {
     return std::string("<") + tag + ">" + value + "</" + tag + ">";
+}
+
+// The paths served, each with the one method it takes. All but /myvpn, which goes to admitTunnel,
+// are dispatched in WebPortal::route; a path added there belongs here too.
+struct ServedPath {
+    const char* path;
+    const char* method;
+};
+
+const ServedPath kServedPaths[] = {
+    {"/my.logon.php3", "GET"},
+    {"/my.activation.php3", "POST"},
+    {"/my.policy", "GET"},
+    {"/vdesk/hangup.php3", "GET"},
+    {"/vdesk/vpn/index.php3", "GET"},
+    {"/vdesk/vpn/connect.php3", "GET"},
+    {"/myvpn", "GET"},
+};
+
+// The method that path takes, or an empty text when the path is not served.
+const char* allowedMethod(const std::string& path)
+{
+    for (const ServedPath& served : kServedPaths) {
+        if (path == served.path)
+            return served.method;
+    }
+    return "";
+}
+
+// HTTP wants an Allow header in every 405; an empty one says that the path takes no method at all.
+HttpReply methodNotAllowed(const std::string& path)
+{
+    HttpReply reply = HttpReply::error(405);
+    reply.headers.emplace_back("Allow", allowedMethod(path));
+    return reply;
 }
 
 // Puts the 8-byte identifier in the low half of the prefix address, and an unparsable prefix
@@ -245,18 +280,19 @@
     return reply;
 }
 
-// Only POST of /my.activation.php3 and GET of the paths below are served. Other methods get 405
-// and other paths 404, including /myvpn.
+// Only POST of /my.activation.php3 and GET of the paths below are served. Other methods, and POST
+// of any other path, get 405 with an Allow header from kServedPaths. GET of any other path gets
+// 404, including /myvpn.
 HttpReply WebPortal::route(const HttpRequest& request)
 {
     const std::string path = request.path();
     if (request.method == "POST") {
         if (path == "/my.activation.php3")
             return activation(request);
-        return HttpReply::error(405);
+        return methodNotAllowed(path);
     }
     if (request.method != "GET")
-        return HttpReply::error(405);
+        return methodNotAllowed(path);
     if (path == "/my.logon.php3")
         return logonPage(request);
     if (path == "/my.policy")
